When the serial line drops while a frame is being sent, writeFrame() still reports success and counts the frame. When the port does not accept a whole frame, lastError() gives no reason. Both should be reported as failures with a usable reason, so the link can trust the result.

writeFrame() hands the frame to port_->write(), compares the accepted byte count n with frame.size(), calls port_->flush(), then increments framesWritten_ and returns true. Nothing is checked after the flush. A read or resource error on an open port closes it, and Qt can raise such an error from inside flush(), because that is where queued bytes may first reach the device. The handler then runs before flush() returns, so the function can count a frame and return true on a port that is already closed.

The mismatch branch has a smaller gap: it returns false but leaves lastError_ untouched. Take a 12-byte frame of which the port accepts 5. Today the caller gets false, and lastError() still holds whatever was there before, possibly nothing. With the new lines it gets false and "short write: 5 of 12 bytes accepted". If write() returns -1, the text comes from port_->errorString(). I only set the text while the port is still open, because a loss during write() closes the port and records its own reason, which a later errorString() call could replace with something less useful.

For the flush I test port_->isOpen() rather than the return value of flush(). That value says whether data was written in that call, so false does not always mean the frame is lost, and using it could turn good sends into failures. If all 12 bytes are accepted and the line drops during the flush, the present code returns true and raises framesWritten_ by one; the new code returns false and leaves the counter alone. One case still has to be checked: a portLost slot that reopens the port immediately would make isOpen() true again, though reopening from inside that signal is unlikely.

A normal send still flushes once, counts once and returns true. A test can open a pseudo-terminal, close its other end and call writeFrame() before the event loop runs. It should expect false, an unchanged framesWritten(), a closed port and a non-empty lastError(). The short write is harder to provoke with a real port, so that branch probably has to rest on review. The comment at the top, which describes writeFrame(), should state the failure results as well.

@@ -1,6 +1,8 @@
 /*
  * Carries frames to the box over a QSerialPort set to 8N1 with no flow control. open() configures
- * the port and raises DTR and RTS. writeFrame() sends each frame whole and flushes it. A receive
+ * the port and raises DTR and RTS. writeFrame() sends each frame whole and flushes it; it returns
+ * false, with the reason in lastError_, when the port does not accept the whole frame or the line
+ * is lost during the flush. A receive
  * event only tells the receiver how many bytes wait; the receiver then pulls them through read().
  * onError() and open() share the opening_ flag so that errors Qt reports during open are neither
  * recorded nor treated as a lost line. A read or resource error on an open port closes it and
@@ -85,9 +87,22 @@
     const qint64 n = port_->write(reinterpret_cast<const char*>(frame.data()),
                                   static_cast<qint64>(frame.size()));
     // A short write returns false without counting the frame; nothing is retried.
-    if (n != static_cast<qint64>(frame.size()))
+    if (n != static_cast<qint64>(frame.size())) {
+        // If the line was lost during the write, onError() has closed the port and recorded why;
+        // that text is kept.
+        if (port_->isOpen()) {
+            lastError_ = n < 0 ? port_->errorString()
+                               : QStringLiteral("short write: %1 of %2 bytes accepted")
+                                     .arg(n)
+                                     .arg(frame.size());
+        }
         return false;
+    }
     port_->flush();
+    // The flush can be the first to notice a lost line. onError() has then closed the port and
+    // recorded the reason, and the frame does not count as written.
+    if (!port_->isOpen())
+        return false;
     ++framesWritten_;
     return true;
 }
